PathRemoveFileSpec and PathAddExtension each work out for themselves where the last segment of a path begins, with two separate loops that track it differently. Have both rely on one definition, so the two cannot drift apart. The resulting paths must stay the same.

PathRemoveFileSpec and PathAddExtension both walk the whole path with IsSeparator to find its last segment. The first keeps a pointer to the last separator, which is nullptr when there is none. The second keeps a pointer just past the last separator, which starts at the beginning of the path. These are two encodings of one fact. The first also needs a null branch and a conditional index to turn its pointer into the place to cut. If the rule for where a segment begins ever changes, both loops have to change in step.

I put the scan in one helper, LastSegment, next to IsSeparator. It returns an offset instead of a pointer, because PathRemoveFileSpec writes to its buffer while PathAddExtension only reads at that point. A const char* result would force a cast or pointer subtraction in the writing caller, whereas an offset indexes either kind of buffer. std::strrchr cannot replace the scan, since it looks for a single character and both '/' and '\' separate segments here.

The offset also removes the null branch in PathRemoveFileSpec, leaving one conditional index. With no separator the offset is 0, and the cut at 0 empties the path. With only a leading separator the offset is 1, and the cut at 1 keeps the root. For any larger offset the cut falls one earlier, on the separator itself. For "/proj.hhp" the present code finds the separator at index 0 and terminates at index 1, giving "/"; the new code gets offset 1 and terminates there too. For "a/b" both terminate at index 1 and leave "a".

In PathAddExtension, "dir.v2/proj" has offset 7, so the search for a dot covers only "proj" and the extension is appended, as now. The checks for a space after the dot and for the resulting length do not change. Tests should pin down a bare name, a file directly under the root, a trailing separator, a path with '\' and a dot in a folder name.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The offset of the last segment of `path`: just past the last separator, 0 when there is none.
+size_t LastSegment(const char* path) {
+  size_t segment = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (IsSeparator(path[i])) segment = i + 1;
+  }
+  return segment;
+}
 
 bool Fits(size_t length) { return length < kMaxPath; }
 
@@ -111,24 +120,13 @@
   }
 
   void PathRemoveFileSpec(char* path) override {
-    char* last = nullptr;
-    for (char* at = path; *at != 0; ++at) {
-      if (IsSeparator(*at)) last = at;
-    }
-    if (last == nullptr) {
-      path[0] = 0;
-    } else {
-      last[last == path ? 1 : 0] = 0;  // the root keeps its separator
-    }
+    const size_t segment = LastSegment(path);
+    path[segment > 1 ? segment - 1 : segment] = 0;  // the root keeps its separator
   }
 
   void PathAddExtension(char* path, const char* extension) override {
     const size_t length = std::strlen(path);
-    const char* segment = path;
-    for (const char* at = path; *at != 0; ++at) {
-      if (IsSeparator(*at)) segment = at + 1;
-    }
-    const char* dot = std::strrchr(segment, '.');
+    const char* dot = std::strrchr(path + LastSegment(path), '.');
     if (dot != nullptr && std::strchr(dot, ' ') == nullptr) return;
     if (!Fits(length + std::strlen(extension))) return;
     std::strcat(path, extension);
